When a caption label ends up the wrong size, or its accelerator key does nothing, the label gives no clue why. Sizing is silently skipped while loading or with AutoSize off, and a matching accelerator is silently ignored. Please add opt-in diagnostics on stderr, switched on by the environment variable UI_TRACE_LABEL. They should report sizing results, skips and failures, accelerators taken or refused with the reason, a lost FocusControl, and text too tall for centre or bottom layout. Captions must stay out of the output, because they can hold folder names. With the variable unset, behaviour must not change.

The label makes several decisions that leave no trace. AdjustBounds returns at once when ComponentState has csLoading or csReading, or when FAutoSize is false, and both cases share one condition. Someone looking at a label stuck at an old size cannot tell which of the two applied, or whether AdjustBounds ran at all.

The CM_DIALOGCHAR branch has the same problem in a sharper form. It needs a FocusControl, an enabled label, FShowAccelChar, a key that matches the caption and a target whose CanFocus is true. If any one of these fails, the branch simply returns. To the user, a disabled label and a target that cannot take the focus look exactly alike: the key does nothing.

Two quieter events belong with these. Notification sets FFocusControl to nullptr when the target is removed, after which the accelerator stops working until another FocusControl is set. Paint computes spare as Height() minus the measured text height, and a negative value moves the text up instead of down. Neither is an error in itself, but each explains a symptom that is otherwise puzzling.

I want this output to be opt-in, because labels are numerous and repainted often. None of the code I am working with offers a logging facility, so I use an environment variable and stderr, both of which need only the standard library. UI_TRACE_LABEL counts as set when it is neither empty nor "0". I read it once into a function-local static, so the cost with tracing off is one boolean test at each site, and changing the variable in a running process has no effect. That is acceptable for a diagnostic switch.

A published property or a setter would allow tracing for a single label, but it would need a declaration in the header, and a published property would show up among the component's stored properties. That is too much for a debugging aid. Each line instead carries the label's Name and its address, so the output can be filtered afterwards. The address matters because labels built in code may well have no Name.

The caption would be the most obvious way to identify a label, but I leave it out. The file and folder choosers put folder names in labels, and turn ShowAccelChar off for that very reason, since such names may hold '&'. A trace that someone pastes into a bug report should not carry their directory names. A comment on the trace function records the decision, so that nobody adds the caption later as a convenience.

For sizing, I split the early return so that the loading test has a name of its own. The condition under which AdjustBounds returns is the same as before; only the message depends on which half was true. If a label is loading and also has AutoSize off, the loading reason wins. A later sizing attempt, once loading is over, then reports that AutoSize is off, so both facts come out.

When the measurement succeeds, I report the old bounds and the bounds about to be requested, just before SetBounds. Take a right-justified label at left 10 and top 5, 65 wide and 17 high, whose text measures 40 by 13. Today x becomes 35 and SetBounds is called with 35, 5, 40, 13, and nothing is written. With tracing on, the same call is made, preceded by a line containing "10,5 65x17 -> 35,5 40x13". With word wrap on, the line also gives the client width used for wrapping, since that width determines the height. I write the line before the call because SetBounds is virtual and may trigger further work, so the order of the output then matches the order of cause and effect.

The measuring code already has a catch block that restores the canvas and rethrows. I add a trace just before the rethrow, after the cleanup. A trace there must not throw, because a second exception would replace the one in flight. For that reason the trace function takes a std::string_view, is noexcept and builds no strings itself, and the failure message is a plain literal. The exception still reaches the caller exactly as it does now.

For the accelerator, I keep the existing condition intact and add an else branch that runs only with tracing on. It first checks with IsAccel whether the key matches the caption, because a dialog character is probably offered to many controls, and reporting every non-match would bury the one line that matters. It also avoids recording keys that have nothing to do with the label. If the key does match, the reason is found by testing in the order of the original condition: no FocusControl, then a disabled label, then ShowAccelChar off. If all three are fine, the only condition left is CanFocus, so I need not call it a second time.

Consider a label captioned "&Name" whose FocusControl exists but cannot take the focus, and the key 'n', assuming IsAccel ignores case. Today the condition is false, Result stays as it was and the branch returns without a word. With tracing on, Result is still untouched, but stderr gets "accelerator refused: FocusControl cannot take the focus". When the accelerator is accepted, the line is written before SetFocus rather than after it. Focus changes can run handlers, and I do not want to read members of the label after code that might have freed it. The present branch touches only Message at that point, and I keep that property.

In Notification I take the name from AComponent rather than from FFocusControl. The two pointers refer to the same object, but that object may already be partly destroyed, and its TComponent part is the one that can still be relied on while it sends its notices. The member is cleared first, as now, and the trace follows. I say that the control is gone rather than freed, because opRemove covers removal in general.

In Paint, the line appears only when spare is negative. For a label 20 high with text 32 high, spare is -12, so tlBottom shifts the text up by 12 and tlCenter by 6. The shift stays as it is, and the trace now gives both heights. With tlTop no measurement is made in this function, and I do not add one: an extra DrawText call just for tracing would make traced painting differ from normal painting.

Since the switch is read once per process, a test of the output needs a process started with the variable set. It should pin down the skip reason with AutoSize off, the old and new bounds of a right-justified label, and one refusal for each failing condition. It should also check that the caption text never appears. Just as important is the run without the variable, where stderr stays free of these lines and bounds, focus and Result come out as they do today. The existing label tests should cover most of that without alteration.

@@ -8,12 +8,59 @@
  */
 #include "platform/ui/label.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/gfx/text.h"
 #include "platform/ui/button.h"
 #include "platform/ui/typinfo.h"
 #include "platform/ui/windc.h"
 
 namespace {
+
+// Tracing is off unless the environment variable UI_TRACE_LABEL holds something other than an
+// empty string or "0". It is read once, so changing it while the program runs has no effect.
+bool LabelTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_LABEL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr; callers ask LabelTraceOn first. The caption is left out on purpose,
+// as it may hold a folder name; the address tells labels without a Name apart. Builds no strings,
+// so it can be called while an exception is in flight.
+void TraceLabel(const TCustomLabel& Label, std::string_view What) noexcept
+{
+    std::fprintf(stderr, "label '%s' %p: %.*s\n", Label.Name().c_str(), static_cast<const void*>(&Label),
+                 static_cast<int>(What.size()), What.data());
+}
+
+std::string TraceName(const TComponent& Component)
+{
+    return Component.Name().empty() ? std::string("(unnamed)") : "'" + Component.Name() + "'";
+}
+
+// "left,top widthxheight", for example "10,5 65x17".
+std::string TraceBounds(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+           std::to_string(R.Height());
+}
+
+// Why a label ignored a key that matches its accelerator, tested in the order Dispatch does. The
+// key is known to match, so the last reason is the only one left.
+const char* AccelRefusal(const TCustomLabel& Label)
+{
+    if (Label.FocusControl() == nullptr) return "no FocusControl";
+    if (!Label.Enabled()) return "the label is disabled";
+    if (!Label.ShowAccelChar()) return "ShowAccelChar is off";
+    return "FocusControl cannot take the focus";
+}
 
 const std::vector<std::string> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kLayoutNames{"tlTop", "tlCenter", "tlBottom"};
@@ -95,7 +142,12 @@
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent != nullptr && AComponent == FFocusControl) FFocusControl = nullptr;
+    if (Operation == opRemove && AComponent != nullptr && AComponent == FFocusControl) {
+        FFocusControl = nullptr;
+        // Named through AComponent: the control may be partly destroyed by now.
+        if (LabelTraceOn())
+            TraceLabel(*this, "FocusControl " + TraceName(*AComponent) + " is gone, the accelerator has no target");
+    }
 }
 
 void TCustomLabel::Loaded()
@@ -156,6 +208,10 @@
         // Example: a label 40 high with text 16 high leaves a spare of 24, so tlBottom moves the
         // text down 24 and tlCenter moves it 12.
         const Integer spare = Height() - calc.Bottom;
+        // A negative spare moves the text up, past the top edge.
+        if (spare < 0 && LabelTraceOn())
+            TraceLabel(*this, "text " + std::to_string(calc.Bottom) + " high does not fit a label " +
+                                  std::to_string(Height()) + " high");
         OffsetRect(r, 0, FLayout == tlBottom ? spare : spare / 2);
     }
     DoDrawText(r, flags);
@@ -164,7 +220,11 @@
 
 void TCustomLabel::AdjustBounds()
 {
-    if ((ComponentState() & (csLoading | csReading)) != 0 || !FAutoSize) return;
+    const bool loading = (ComponentState() & (csLoading | csReading)) != 0;
+    if (loading || !FAutoSize) {
+        if (LabelTraceOn()) TraceLabel(*this, loading ? "not sized: still loading" : "not sized: AutoSize is off");
+        return;
+    }
     TRect r = ClientRect();
     // Measured on the screen: the label needs no form for its size.
     auto& canvas = static_cast<TControlCanvas&>(Canvas());
@@ -178,6 +238,7 @@
         canvas.Unlock();
         ReleaseDC(0, screen);
         canvas.BindToControl();
+        if (LabelTraceOn()) TraceLabel(*this, "not sized: measuring the text failed");
         throw;
     }
     canvas.Unlock();
@@ -189,6 +250,13 @@
     if (FAlignment == taRightJustify) x += Width() - r.Right;
     // The client rectangle starts at 0,0, so the measured Right and Bottom are the new width and
     // height.
+    if (LabelTraceOn()) {
+        std::string what = "fitting to text: " + TraceBounds(BoundsRect()) + " -> " +
+                           TraceBounds(Bounds(x, Top(), r.Right, r.Bottom));
+        // The width before sizing is the one the text was wrapped at.
+        if (FWordWrap) what += ", wrapped at " + std::to_string(ClientWidth());
+        TraceLabel(*this, what);
+    }
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
@@ -210,8 +278,13 @@
         // see the message.
         if (FFocusControl != nullptr && Enabled() && FShowAccelChar &&
             IsAccel(static_cast<char32_t>(Message.WParam), GetLabelText()) && FFocusControl->CanFocus()) {
+            // Traced before the focus moves: handlers run by SetFocus may free the label.
+            if (LabelTraceOn()) TraceLabel(*this, "accelerator gives the focus to " + TraceName(*FFocusControl));
             FFocusControl->SetFocus();
             Message.Result = 1;
+        } else if (LabelTraceOn() && IsAccel(static_cast<char32_t>(Message.WParam), GetLabelText())) {
+            // Keys that do not match the caption are not reported.
+            TraceLabel(*this, std::string("accelerator refused: ") + AccelRefusal(*this));
         }
         return;
     default:
